The check boxes and round buttons that the program draws itself look the same whether the pointer rests on them, the Tab key has brought the focus to them, or they are being pressed. The user cannot tell from the box or circle where a click or Space will act, nor that a press has been taken. Make the pointer, keyboard focus and a press each show on them, in the light and the dark theme, with the mark still easy to read. Disabled controls must not react, and enabled ones at rest must look as they do today.

The drawing in drawIndicator depends on very little of the control's state. It reads State_Enabled to choose between grey and the normal colours, then State_On and State_NoChange to decide whether a dot, a tick or a dash goes inside. State_MouseOver, State_Sunken and State_HasFocus also travel in option.state, but drawIndicator never looks at them, so the picture is identical in all those situations.

The cause is that this function replaces the base style's drawing of the indicator. The class comment explains why: the style's own outline is too faint on the cream panels and nearly black on dark grey. Whatever reaction the base style would draw on its indicator is lost with that replacement, so this function has to supply its own.

Take an enabled, unticked box in the light theme with the pointer on it. Today its outline is (105, 105, 110) and its inside is white, exactly as when the pointer is elsewhere. Under the new code the outline becomes (0, 80, 190), the colour the tick already uses, and the inside stays white. When the button goes down, the outline keeps that blue and the inside becomes (204, 220, 242).

That last value comes from tinted, which takes four parts of the fill and one part of the mark, channel by channel, in integer arithmetic. For white and the light mark, that is (4 × 255 + 0) / 5 = 204, (4 × 255 + 80) / 5 = 220 and (4 × 255 + 190) / 5 = 242. By the usual luminance formula, the blue mark keeps a contrast of roughly 5:1 against this tint, well above the 3:1 that the class comment promises.

I prefer the mixture to a second pair of fixed colours because the dark fill is not a constant. It is option.palette.color(QPalette::Base), so a fixed pressed colour could end up too close to it if the palette is adjusted. If Base were (40, 40, 44), the mixture with (150, 190, 255) would give (62, 70, 86), and the mark would again stand at about 5:1 against it. The tint follows the palette without further care.

For the outline I reuse the mark's colour instead of adding a new accent. It is already chosen to be read against the fill in each theme, and on the cream panels the light one is darker than the grey outline it replaces. A control that is hovered, focused or pressed therefore gains emphasis without a third hue beside the existing grey and blue.

A thicker outline for focus or hover is the obvious alternative, and I reject it. The width pen also sets how far the box is inset, its corner radius and the thickness of the tick, so changing it would move the shape under the pointer. A line that only grew inwards would come very close to the ends of the tick at ordinary sizes. Changing colours alone leaves every coordinate where it is.

Keyboard focus needs two flags together, State_HasFocus and State_KeyboardFocusChange. With the first alone, a box just clicked with the mouse would stay blue after the pointer has left, which would look like a lasting selection. With both, the outline turns blue when the user is moving by keys, which is when they need to know where Space will act. The base style probably also draws its own focus frame around the label, and I leave that alone.

The order of the tests matters. Disabled comes first and returns the same grey (140, 140, 144) for outline and mark that is used now, so a disabled control that still carries State_MouseOver does not light up. State_Sunken comes next, because a pressed control is normally also hovered or focused and the tint must win. Hover and keyboard focus share one answer after that, and what remains is the resting state with its present colours.

I gather these choices in indicatorColours, which returns an outline, a mark and a fill. The present code expresses the colours as nested conditional expressions, one chain for the outline and one for the mark. Adding three more states to each chain would spread one decision over several places and make it easy for the outline and the fill to disagree. One return per state keeps the three colours together.

The tick and the dash move into drawBoxMark for a similar reason. They share the inner rectangle and the pen, and they need no knowledge of the control's state beyond which of the two shapes to draw. State_NoChange still selects the dash and State_On the tick, with the same 0.22 insets and the same pen * 1.8. The dot of a round button is only a few statements, so it stays in drawIndicator and merely takes its colour from the new structure.

Hover depends on the control being repainted when the pointer enters and leaves. The base style probably requests hover events for buttons, as Qt's styles commonly do, but this is worth confirming in the running window. A composite control, such as a checkable group or a list row, may pass State_MouseOver for its whole area, in which case its box would light up a little early. I accept that, since the function only has the option's flags to go by.

SetUpApplication runs in the main program, the benches and the screenshot programs alike, so all of them get the new drawing. An image taken with the pointer away, no button down and no keyboard focus on such a control should be unchanged, because the resting and disabled colours are the same values as before. An image that happens to catch a box focused by Tab would show the blue outline, which is the wanted result.

A test can draw PE_IndicatorCheckBox and PE_IndicatorRadioButton into an image with a hand-made QStyleOption. It should pin that State_MouseOver changes the outline but not the inside, that State_Sunken changes both, and that State_HasFocus has no effect without State_KeyboardFocusChange. It should also check that adding any of these flags to a disabled option leaves the image identical, and that ContrastRatio between mark and tint stays at 3 or more with DarkTheme() both ways.

@@ -20,7 +20,9 @@
 // A hint shows as soon as the pointer rests on a control (it stays six seconds: each control's
 // hint duration). The boxes and round buttons are drawn here, outline and mark at 3:1 at least
 // against what is behind them: the style's own derive their outline from the window's colour,
-// faint on the cream panels and near black on dark grey, the mode chosen out of sight.
+// faint on the cream panels and near black on dark grey, the mode chosen out of sight. The
+// outline takes the mark's colour where a click or Space would act, and the inside a tint of it
+// while the control is held down.
 class TaveloStyle final : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
@@ -39,47 +41,77 @@
   }
 
  private:
+  // What a box or round button is painted with, in the state it is in.
+  struct IndicatorColours {
+    QColor outline;
+    QColor mark;
+    QColor fill;
+  };
+
+  // The inside of a control held down: four parts of its fill, one of its mark's colour, which
+  // leaves the mark well above 3:1 on it.
+  static QColor tinted(const QColor& fill, const QColor& mark) {
+    const auto mix = [](int from, int to) { return (from * 4 + to) / 5; };
+    return QColor(mix(fill.red(), mark.red()), mix(fill.green(), mark.green()),
+                  mix(fill.blue(), mark.blue()));
+  }
+
+  static IndicatorColours indicatorColours(const QStyleOption& option) {
+    const bool dark = DarkTheme();
+    const QColor fill = dark ? option.palette.color(QPalette::Base) : QColor(Qt::white);
+    // A disabled control answers neither the pointer nor the keys.
+    if (!(option.state & State_Enabled)) {
+      const QColor grey(140, 140, 144);
+      return {grey, grey, fill};
+    }
+    const QColor mark = dark ? QColor(150, 190, 255) : QColor(0, 80, 190);
+    if (option.state & State_Sunken) return {mark, mark, tinted(fill, mark)};
+    // The focus shows only when the keys brought it: a click leaves it behind unseen.
+    const bool focusByKeys =
+        (option.state & State_HasFocus) && (option.state & State_KeyboardFocusChange);
+    if (focusByKeys || (option.state & State_MouseOver)) return {mark, mark, fill};
+    return {dark ? QColor(200, 200, 206) : QColor(105, 105, 110), mark, fill};
+  }
+
+  // The mark inside a box: a tick, or a dash when the box is neither on nor off.
+  static void drawBoxMark(bool dash, const QRectF& box, qreal pen, const QColor& colour,
+                          QPainter& painter) {
+    const QRectF in = box.adjusted(box.width() * 0.22, box.height() * 0.22, -box.width() * 0.22,
+                                   -box.height() * 0.22);
+    painter.setPen(QPen(colour, pen * 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    if (dash) {
+      painter.drawLine(QPointF(in.left(), in.center().y()), QPointF(in.right(), in.center().y()));
+      return;
+    }
+    QPainterPath tick;
+    tick.moveTo(in.left(), in.center().y());
+    tick.lineTo(in.left() + in.width() * 0.38, in.bottom());
+    tick.lineTo(in.right(), in.top());
+    painter.drawPath(tick);
+  }
+
   static void drawIndicator(bool round, const QStyleOption& option, QPainter& painter) {
-    const bool enabled = option.state & State_Enabled;
-    const bool dark = DarkTheme();
-    const QColor outline = !enabled ? QColor(140, 140, 144)
-                           : dark   ? QColor(200, 200, 206)
-                                    : QColor(105, 105, 110);
-    const QColor mark = !enabled ? QColor(140, 140, 144)
-                        : dark   ? QColor(150, 190, 255)
-                                 : QColor(0, 80, 190);
-    const QColor fill = dark ? option.palette.color(QPalette::Base) : QColor(Qt::white);
+    const IndicatorColours colours = indicatorColours(option);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     const qreal pen = std::max<qreal>(1.0, option.rect.height() / 11.0);
     const QRectF box = QRectF(option.rect).adjusted(pen / 2 + 0.5, pen / 2 + 0.5, -pen / 2 - 0.5,
                                                      -pen / 2 - 0.5);
-    painter.setPen(QPen(outline, pen));
-    painter.setBrush(fill);
+    painter.setPen(QPen(colours.outline, pen));
+    painter.setBrush(colours.fill);
     if (round) {
       painter.drawEllipse(box);
       if (option.state & State_On) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(mark);
+        painter.setBrush(colours.mark);
         const qreal r = box.width() * 0.27;
         painter.drawEllipse(box.center(), r, r);
       }
     } else {
       painter.drawRoundedRect(box, pen, pen);
       if (option.state & (State_On | State_NoChange)) {
-        painter.setPen(QPen(mark, pen * 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        const QRectF in = box.adjusted(box.width() * 0.22, box.height() * 0.22,
-                                       -box.width() * 0.22, -box.height() * 0.22);
-        if (option.state & State_NoChange) {
-          painter.drawLine(QPointF(in.left(), in.center().y()), QPointF(in.right(), in.center().y()));
-        } else {
-          QPainterPath tick;
-          tick.moveTo(in.left(), in.center().y());
-          tick.lineTo(in.left() + in.width() * 0.38, in.bottom());
-          tick.lineTo(in.right(), in.top());
-          painter.drawPath(tick);
-        }
+        drawBoxMark(option.state & State_NoChange, box, pen, colours.mark, painter);
       }
     }
     painter.restore();
